When the roll service turns a request down, its JSON reply often says why in `error`, but the caller never receives that text. An HTTP error reaches it as a bare status code. A refused close (and so archive), delete or reopen reaches it as a bare `invalidResponse`.

Please let the failure carry the service's own reason in its existing `message`, on one line and limited to a length a screen can show. The error cases and status codes must stay as they are. When the service gives no readable reason, `message` stays empty, as it is today.

The service's explanation gets lost at the last step before the caller. In `send`, a status that reaches the end of the handler becomes `RollSyncError::httpError(reply.status)`, and the comment above it says outright that the server's error text goes no further than the log. Closing answers `RollSyncError::invalidResponse()` when `success` is false. Deleting and reopening are the clearest cases: each writes `error` to its log section and then, two lines later, answers with a case that no longer contains it.

The failure type already has room for the text. `RollFailure` holds an optional `RollSyncError` and, beside it, a public `message`, which the constructor taking a `RollSyncError` leaves empty. Filling `message` therefore needs no new type and no different signature. Callers that branch on `kind()` or `isHttpStatus()` see the same answers, because both read only `error`. I still have to check that `localizedDescription()` prefers the case's text whenever `error` is set. It probably does, and then the existing screens keep their wording until one of them chooses to show the reason.

I considered returning the reason through another `RollSyncError` case, such as `fileError`, which does carry a message. That would change what callers match on and would describe a refusal as a file problem. Using a different `Source` has the same drawback: `leavesOutcomeUnknown()` depends on the source, and a refusal is a known outcome. Keeping `Source::roll` and adding only the text avoids both problems.

The four places should treat the text alike, so one helper, `refusal`, takes the case and an optional reason and returns the failure. The envelope's `error` is already a `std::optional<QString>` and can be passed directly. For an HTTP error no envelope has been decoded, so a second small helper, `errorText`, parses the body and takes the top-level `error` string. A proxy's HTML page, an empty body or an `error` that is not a string all give an empty text there, so the caller sees an empty `message`, just as now. I don't use the envelope decoder for this, because it requires a valid `success` field, and an error body may hold a useful `error` without one.

The text comes from outside and may end up in a label, so `refusal` applies `simplified()`, which turns line breaks and runs of spaces into single spaces, and then limits the result to 300 UTF-16 units. A cut at a fixed position can split a character outside the basic plane, so a trailing high surrogate is dropped and such a text ends at 299 units. The log lines for deleting and reopening still write the reason as the service sent it, because they read `error` directly and not the shortened copy.

Take an HTTP 409 whose body is `{"success":false,"error":"roll is closed"}`. At present the caller gets `httpError` with status code 409 and an empty `message`. With the new lines it gets the same case and code, and `message` is "roll is closed". If the body is `<html>Bad Gateway</html>` with status 502, parsing yields an empty object and `message` stays empty in both versions.

For deleting, take a 200 reply with `success` false and `error` set to "still\nuploading". The log section receives that text today, while the caller gets only `invalidResponse`. Afterwards the case is still `invalidResponse`, and `message` is "still uploading". If `success` is true but `data` is missing, the same branch runs. There is usually no `error` in that situation, so `message` is empty, while the log keeps its fallback text 未知错误. That fallback should not enter `message`, since the service never said it.

Tests should pin the case together with the message for an HTTP error and for a refused close, delete and reopen. Archiving probably goes through `closeRoll`, so one check that the reason also arrives there is worthwhile. Further cases are a body that isn't JSON, a numeric `error`, a text of exactly 300 units that stays whole, and a longer one with a surrogate pair across the limit.

@@ -40,6 +40,32 @@
 RollFailure notConfigured() {
   return RollFailure(RollFailure::Source::notConfigured,
                      QStringLiteral("未配置 Roll 服务地址（环境变量 QEL_ROLL_SERVICE_URL 或设置 QEL_RollServiceURL）"));
+}
+
+// The longest reason handed on with a refusal, in UTF-16 units. The text comes from the server and
+// may end up in a label, so its length is not left to the server.
+constexpr qsizetype kMaxReason = 300;
+
+// A refusal by the service: `error` is the case callers branch on, and `message` carries the
+// service's own words beside it. Without a reason `message` stays empty; no substitute text is put
+// there, so a caller can tell that the service gave none.
+RollFailure refusal(RollSyncError error, const std::optional<QString>& reason) {
+  RollFailure failure(std::move(error));
+  // Line breaks and runs of spaces become single spaces, so the reason fits on one line.
+  QString text = reason.value_or(QString()).simplified();
+  if (text.size() > kMaxReason) {
+    text.truncate(kMaxReason);
+    // The cut may fall inside a surrogate pair; the half that is left is dropped.
+    if (text.back().isHighSurrogate()) text.chop(1);
+  }
+  failure.message = text;
+  return failure;
+}
+
+// The "error" text of an HTTP error's body. The body need not be a whole reply envelope, or JSON at
+// all (a proxy's page); anything without such a text gives an empty one.
+QString errorText(const QByteArray& body) {
+  return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
 }
 
 // Hands `done` its answer on the GUI thread, later, unless the caller's
@@ -287,9 +313,9 @@
       Log::line(QStringLiteral("❌ [RollManagerService] 请求 URL: ") +
                 (url.isEmpty() ? QStringLiteral("未知") : url.toString(QUrl::FullyEncoded)));
     }
-    // The failure carries only the status code; the server's error text goes no further than the
-    // log.
-    done(RollSyncError::httpError(reply.status));
+    // The status code decides the case; the server's reason, if the body holds one, travels beside
+    // it. The raw body goes no further than the log.
+    done(refusal(RollSyncError::httpError(reply.status), errorText(reply.body)));
   };
   // The route is chosen again for each send, including the one after a 401. A repeated create or
   // recharge could spend twice, so those avoid the network manager.
@@ -379,7 +405,7 @@
     if (!r.ok()) return answer(r.failure());
     // Only the success flag is tested, not the data, because the closed roll is read from the
     // detail request below.
-    if (!r.value().success) return answer(RollSyncError::invalidResponse());
+    if (!r.value().success) return answer(refusal(RollSyncError::invalidResponse(), r.value().error));
     if (self) self->fetchRollDetail(rollId, answer);
   });
 }
@@ -450,7 +476,7 @@
     if (!reply.success || !reply.data) {
       log.logSection(kCurate, QStringLiteral("删除失败: ") + reply.error.value_or(QStringLiteral("未知错误")));
       log.endSection(kCurate);
-      return answer(RollSyncError::invalidResponse());
+      return answer(refusal(RollSyncError::invalidResponse(), reply.error));
     }
     const DeleteRollData& d = *reply.data;
     log.logSectionWithValues(kCurate, QStringLiteral("删除成功"),
@@ -479,7 +505,7 @@
     if (!r.value().success) {
       log.logSection(kCurate, QStringLiteral("重新打开失败: ") + r.value().error.value_or(QStringLiteral("未知错误")));
       log.endSection(kCurate);
-      return answer(RollSyncError::invalidResponse());
+      return answer(refusal(RollSyncError::invalidResponse(), r.value().error));
     }
     if (!self) return;
     // Success is logged and the section ended only once the detail has arrived, so the logged
